The monthly energy test barely checks the monthly split. It adds the twelve months up and compares the total with the year, then looks at little more than heat and cooling in January and July. If hours were credited to the wrong month, the totals would still match and the test would pass. Each month's operating hours, heat, cooling, humidification, fan energy, water and cost should be checked against independently worked-out figures, both for whole years and for a period that starts and stops mid-month. A switched-off humidifier should be shown to be zero in each month.

The monthly test takes the twelve `EnergyMonth` values, adds every field into `sum`, and compares `sum.fans`, `sum.water_m3`, `sum.cost` and the other totals with the yearly results. After that it makes three spot checks: `months[0].heat` is above zero, `months[0].cool` is zero and `months[6].cool` is above zero. Nothing else in those lines looks at a single month.

This is a flaw in the test's logic, because a sum does not depend on where its terms are filed. `MonthlyEnergy` is documented as splitting the yearly figures by the month of each operating hour, and the total says nothing about whether that happened. Any mistake that moves an hour from one month to another leaves the total untouched, and the test stays green.

A concrete case shows the size of the hole. Take a timetable with twelve hours on each of the first five columns, five hours on the sixth and none on the seventh. Over a whole year that starts in column 0, April begins on day 90, which is column 6, and it has 272 operating hours. May begins on day 120, which is column 1, and it has 296. If the split swapped these two months, every sum would be the same and the January and July checks would not notice. A check per month would see 296 where 272 belongs.

The file already has what I need for the expected values. `PlainYear` walks the year day by day and works out heat, cooling, humidification and water separately from the program. It only lacks the month, because it puts everything into one `PlainSums s`. I can keep that walk and its formulas as they are and let it collect into twelve `PlainSums` instead of one. `PlainYear` then becomes the sum of those twelve, so the yearly comparison keeps its expected values apart from rounding in the order of addition. Its tolerance is probably wide enough to absorb that.

I considered building the monthly expectation from the result's own hourly arrays, grouped by month. That would be shorter, but it would repeat what `MonthlyEnergy` presumably does and could share its mistake. The plain walk is independent of the program, so I prefer it.

For the same reason, the walk should not take the month from the climate records. The split probably uses the month stored in each record, and reading the same field in the test would make the two sides agree too easily. I count the month off from the calendar instead: a table of twelve month lengths with 28 days in February, which add up to the 365 days that the walk already assumes.

The counting needs care at the boundaries. `month_end` holds the first day of the next month, so it starts at 31. When `day` reaches 31, `month` becomes 1 and `month_end` becomes 59. When `day` reaches 59, `month` becomes 2 and `month_end` becomes 90. In December `month_end` is 365, and the last day is 364, so the index never goes past 11. The month has to advance before any `continue`, otherwise a skipped day could hide a boundary.

Whole years alone leave one kind of error open. A split that counted months from the start of the period, and not from January, would be right for every run that starts on 1 January. I therefore want a case that starts and stops inside a month. The walk needs a first and a last day for that, with defaults of 0 and 364 so that `PlainYear` does not have to pass them.

The timetable column has to follow the first day too. The header says that the timetable's Monday applies to the start date whatever its weekday. The present line is `day % 7`, which is correct only because the walk begins at day 0. For a start on 15 March, which is day 73, it would give column 3, while the period's first day must take column 0. `(day - first_day) % 7` gives 0 there, and for a whole year it gives the same column as today.

For the part-year case I take 15 March to 20 August. The stop date is day 231: 212 days come before August, and 19 more lead to the 20th. With the timetable described above, the 17 days left in March are two weeks and three days, which makes 166 hours. January, February and the months from September on must have zero hours, and comparing all twelve entries checks those empty months as well.

Fans and water need a small conversion, since `PlainSums` has no fan figure and holds water in kilograms. Fan energy is the same in each operating hour, so a month's share is `r.fans` times its hours over the number of operating hours. For water I scale the plain kilograms by the year's ratio of `r.water_m3` to `r.water_kg`. That keeps the test on the split and adds no assumption about the density. The ratio needs a non-zero divisor, so the test first asserts that `r.water_kg` is above zero.

The monthly cost is documented as all five items priced, so I compute it from the plain month and the prices in `EnergyInputs`. Many months have a figure of exactly zero, such as cooling in January, so a purely relative tolerance would shrink to nothing there. I use `1e-9 * (1 + value)`, which stays above zero and still scales with large sums. Operating hours are integers and can be compared exactly.

The existing test also needs two small corrections. It runs with the humidifier switched off, but its loop only adds `m.humid` into the total. Checking `m.humid` in the loop pins the zero down for each month. The comment that calls July the reverse of a winter month also claims more than the lines test, because July's heat is never looked at. A cold July morning may well need heating, so I would not assert zero heat there. The comment should simply say what the three checks cover.

What remains to be confirmed is that the city's records run through an ordinary 365-day calendar from 1 January. The existing walk and its January and July checks already lean on that, so it very probably holds. When a month does differ, the failure should name the supply flow and the month number, because twelve months in three cases are hard to tell apart otherwise. A scoped trace gives that without repeating the text on each check.

@@ -2,6 +2,7 @@
 // command's failures around the city file, and the monthly split.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,17 @@
   double heat = 0, cool = 0, humid = 0, water = 0, condensate = 0;
 };
 
-// The yearly sums written out again as a plain walk through the calendar:
+// The lengths of January to December in the 365-day climate year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The sums of each month written out again as a plain walk through the calendar:
 // day n of the period takes the timetable column n mod 7. Room-air and coil
-// states are spelled out at 101300 Pa and 1.2 kg/m3.
-PlainSums PlainYear(const std::vector<ClimateHour>& year, const WeeklyTimetable& tt,
-                    double vn, double vw, double rec_pct) {
+// states are spelled out at 101300 Pa and 1.2 kg/m3. The month is counted off
+// from kMonthDays and not read from the records, so that it is independent of
+// the split under test. first_day and last_day are days of the year from 0.
+std::array<PlainSums, 12> PlainMonths(const std::vector<ClimateHour>& year,
+                                      const WeeklyTimetable& tt, double vn, double vw,
+                                      double rec_pct, int first_day = 0, int last_day = 364) {
   // sat is the saturation pressure in Pa, moist is the moisture content in kg/kg at 101300 Pa, and
   // enth is the enthalpy in kJ/kg.
   const auto sat = [](double t) { return 610.5 * std::exp(17.269 * t / (237.3 + t)); };
@@ -53,11 +60,16 @@
   const double vf = vn * (1 - rec_pct / 100), vr = vn - vf;
   const double xs = moist(9.5, 1), xz = moist(20, 0.4), iz = enth(20, xz);
   const double xr = moist(24, 0.55), ir = enth(24, xr);
-  PlainSums s;
-  for (int day = 0; day < 365; ++day) {
-    // The first day of the period takes column 0, Monday, whatever the calendar weekday; day 364
-    // takes column 0 again.
-    const int column = day % 7;
+  std::array<PlainSums, 12> months;
+  // month_end is the first day of the next month: 31 in January, 59 in February.
+  int month = 0, month_end = kMonthDays[0];
+  for (int day = 0; day <= last_day; ++day) {
+    if (day == month_end) month_end += kMonthDays[++month];
+    if (day < first_day) continue;
+    PlainSums& s = months[month];
+    // The first day of the period takes column 0, Monday, whatever the calendar weekday; in a
+    // whole year day 364 takes column 0 again.
+    const int column = (day - first_day) % 7;
     if (!tt.day_on[column]) continue;
     for (int h = 0; h < 24; ++h) {
       if (!tt.hours[column][h]) continue;
@@ -100,7 +112,22 @@
       if (x < xz && iz > iox) s.humid += (iz - iox) * vf * 1.2 / 3600;
     }
   }
-  return s;
+  return months;
+}
+
+// The whole year: the twelve plain months added up.
+PlainSums PlainYear(const std::vector<ClimateHour>& year, const WeeklyTimetable& tt,
+                    double vn, double vw, double rec_pct) {
+  PlainSums sum;
+  for (const PlainSums& m : PlainMonths(year, tt, vn, vw, rec_pct)) {
+    sum.hours += m.hours;
+    sum.heat += m.heat;
+    sum.cool += m.cool;
+    sum.humid += m.humid;
+    sum.water += m.water;
+    sum.condensate += m.condensate;
+  }
+  return sum;
 }
 
 class EnergyCityYear : public ::testing::Test {
@@ -154,6 +181,8 @@
     sum.operating_hours += m.operating_hours;
     sum.heat += m.heat;
     sum.cool += m.cool;
+    // The switched-off humidifier is zero in the month itself, not only in the total.
+    EXPECT_EQ(m.humid, 0);
     sum.humid += m.humid;
     sum.fans += m.fans;
     sum.water_m3 += m.water_m3;
@@ -167,11 +196,59 @@
   EXPECT_NEAR(sum.fans, r.fans, 1e-6);
   EXPECT_NEAR(sum.water_m3, r.water_m3, 1e-9);
   EXPECT_NEAR(sum.cost, r.cost_total, 1e-6);
-  // A Polish winter month needs heat and no cooling; July the reverse.
+  // A Polish January (months[0]) needs heat and no cooling; July (months[6]) needs cooling.
   EXPECT_GT(months[0].heat, 0);
-  // months[0] is January and months[6] is July.
   EXPECT_EQ(months[0].cool, 0);
   EXPECT_GT(months[6].cool, 0);
+}
+
+// The total stays right when an hour is credited to the wrong month, so every
+// month is held against the plain walk on its own.
+TEST_F(EnergyCityYear, EachMonthEqualsAPlainSummation) {
+  struct Case {
+    double vn, vw, rec;
+    DayMonth start, stop;
+    int first_day, last_day;  // start and stop as days of the year from 0
+  };
+  const Case cases[] = {
+      {1000, 1000, 0, {1, 1}, {31, 12}, 0, 364},
+      {3000, 2500, 30, {1, 1}, {31, 12}, 0, 364},
+      // 15 March is day 59 + 14 = 73 and 20 August is day 212 + 19 = 231.
+      {1800, 2400, 0, {15, 3}, {20, 8}, 73, 231},
+  };
+  for (const Case& c : cases) {
+    EnergyInputs in;
+    in.v_supply = c.vn;
+    in.v_exhaust = c.vw;
+    in.rec = c.rec;
+    in.start = c.start;
+    in.stop = c.stop;
+    const EnergyResults r = ComputeEnergy(in, OfficeHours(), loaded.hours);
+    ASSERT_TRUE(r.ok()) << c.vn;
+    ASSERT_GT(r.water_kg, 0) << c.vn;
+    const auto months = MonthlyEnergy(r, in, loaded.hours);
+    const auto plain =
+        PlainMonths(loaded.hours, OfficeHours(), c.vn, c.vw, c.rec, c.first_day, c.last_day);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "Vn " << c.vn << ", month " << i + 1);
+      const EnergyMonth& m = months[i];
+      const PlainSums& p = plain[i];
+      // The fans use the same energy in every operating hour; the water is the month's share.
+      const double fans = r.fans * p.hours / static_cast<double>(r.operating.size());
+      const double water_m3 = p.water * r.water_m3 / r.water_kg;
+      const double cost = p.heat * in.price_heat + p.cool * in.price_cool +
+                          p.humid * in.price_humid + fans * in.price_fan +
+                          water_m3 * in.price_water;
+      EXPECT_EQ(m.operating_hours, p.hours);
+      // The 1 + term keeps the tolerance above zero in months without the item.
+      EXPECT_NEAR(m.heat, p.heat, 1e-9 * (1 + p.heat));
+      EXPECT_NEAR(m.cool, p.cool, 1e-9 * (1 + p.cool));
+      EXPECT_NEAR(m.humid, p.humid, 1e-9 * (1 + p.humid));
+      EXPECT_NEAR(m.fans, fans, 1e-9 * (1 + fans));
+      EXPECT_NEAR(m.water_m3, water_m3, 1e-9 * (1 + water_m3));
+      EXPECT_NEAR(m.cost, cost, 1e-9 * (1 + cost));
+    }
+  }
 }
 
 TEST(EnergyCityCommand, CityChoiceAndFile) {
